The video benchmarks measure software decoding only, although the decoder can also use a hardware decoder when FFmpeg finds one. Nobody can compare the two on a machine without editing the source. Let the program be started with `--decode=hardware` to run its benchmarks with hardware decoding, and with `--decode=software` to ask for today's behaviour explicitly. Results measured in hardware should say so, and a benchmark must report an error instead of software figures when hardware was requested but the decoder is not using it. An unusable `--decode` argument should stop the program with a usage line. Without the option, results and benchmark names stay the same.

The decoder takes its mode through `VideoDecoderSettings`, and that type offers two values: `Software` and `HardwareIfAvailable`. The throughput benchmark passes `Software` explicitly. The playback and opening benchmarks pass `{}`, and the default of `mode` in that struct is `Software` as well. So all three figures describe software decoding, and no input to the program can change that.

That is a real gap for this program in particular. The CPU share of real-time playback is the figure that hardware decoding should improve most, while the time to the first picture may well get worse, because a hardware device has to be opened first. Those are the trade-offs someone weighs before choosing a mode, and today they can be measured only by changing the source and building again.

The first design question is whether to register extra hardware variants or to choose the mode once per run. Extra variants would put both results into one run, but they would double the number of benchmarks for everyone, and on a machine without a hardware decoder they would fail every time. Renaming the present benchmarks to carry a mode suffix would also break comparisons with results saved under the old names. I prefer one mode per run. The names then stay identical in both modes, so two runs can be compared name by name.

The mode lives in a `decodeMode()` function that returns a reference to a static variable, in the same way as the existing function that holds the clip path. `main` sets it before any benchmark runs, and each benchmark reads it when it opens a clip. The throughput benchmark keeps `.threads = 1` in both modes, so its software result is still the one-thread figure. The other two set only `.mode`, which leaves `threads` at its default of 0, as `{}` does now.

The delicate part is the word "IfAvailable". When FFmpeg can open no hardware decoder for the codec, the decoder falls back to software, and the benchmark would then print an ordinary software figure for a run that was meant to measure hardware. This is worse than having no option at all, because the number looks plausible. `VideoDecoder::Info` has a `hardwareDecoding` field for exactly this question, and `info()` is valid once the file has been opened. The `OpenedClip` constructor returns only after the first picture, which probably always follows the opening notice, so the field can be read at that point.

I put that check into one helper, `checkDecoding`, which all three benchmarks call. In software mode it returns true and touches nothing, so default output gains no label. In hardware mode with `hardwareDecoding` true, it sets the label "hardware decoding" on the result. In hardware mode with the field false, it calls `SkipWithError` and returns false. Checking once in `main` would be shorter, but it would prove something about a different decoder instance from the ones being measured.

The way each benchmark leaves after a failed check matters. The benchmark library requires a range-based loop over `state` to be left once `SkipWithError` has been called inside it. The throughput benchmark opens its clip before its loop, so it can simply return. The playback benchmark opens the clip inside the loop and has already opened the loopback audio device, so it uses `break`, which lets the code after the loop still run. The check comes before the `AudioVoice` is created, and that also avoids having a voice alive when the device is shut down.

In `BM_OpenToFirstFrame` the position of the check affects the measurement itself. The call to `info()` and the label are not part of the opening latency, so they belong after `state.PauseTiming()`. They also have to come before `clip.decoder.reset()`, because afterwards there is no decoder left to ask. A `break` while the timer is paused is fine, since the library discards the timing of a benchmark that ended with an error.

For the command line, `takeDecodeOption` walks over the arguments, handles its own option and moves the remaining ones together in their original order. Removing the option keeps it away from the benchmark library, which should see only what is meant for it. With the arguments `--decode=hardware --benchmark_filter=Open`, `argc` is 3 at the start. Today the first argument has no effect on the mode, and the clip is decoded in software. With the new code the mode becomes `HardwareIfAvailable`, `argc` becomes 2, and `argv[1]` is the filter. The function also writes a null pointer at the new `argv[argc]`, so the array keeps its usual terminator.

Misspelled values deserve a clear answer. Any other argument that starts with `--decode`, such as `--decode=hw` or a bare `--decode`, makes the function return false. `main` then prints a usage line to the error stream and returns 1. Ignoring it would start a software run that the user believes to be a hardware run, which is the same trap as the silent fallback. The parsing is the first step in `main`, ahead of creating the temporary folder, so a rejected argument leaves nothing behind on disk. If the option is given twice with valid values, the last one wins.

The cases worth checking are few. Without the option, the benchmark names, labels and counters must match what the program prints now, and `--decode=software` must give the same kind of output. With `--decode=hardware`, a machine that has a usable hardware decoder should show the label on every result, and a machine without one should show the error on every benchmark instead of figures. `--decode=hw` must exit with status 1 before the clip is made.

The language level is no obstacle. The present code already uses designated initializers, so `std::string_view::starts_with` from C++20 can be used too. The new code needs `<string_view>` and `<iostream>`, and the comment at the top of the source should describe the option, because that is where a reader looks to learn what the figures mean.

@@ -1,6 +1,8 @@
 // Video decoding figures on a 1280x720 H.264 clip with an AAC tone, made once with ffmpeg:
 // decode-and-convert throughput on one decoder thread, the CPU share of real-time playback
 // (pictures and sound, mixed on the loopback device), and the latency from open to first picture.
+// Decoding runs in software unless --decode=hardware is given. Hardware results carry a label, and
+// a benchmark reports an error instead of figures when the decoder fell back to software.
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioVoice.h"
@@ -15,9 +17,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,33 @@
 std::filesystem::path& clipPath() {
     static std::filesystem::path path;
     return path;
+}
+
+// The mode that every benchmark decodes with; main sets it from the command line before they run.
+engine::VideoDecodeMode& decodeMode() {
+    static engine::VideoDecodeMode mode = engine::VideoDecodeMode::Software;
+    return mode;
+}
+
+// Takes --decode=software and --decode=hardware out of the arguments and sets the mode from them.
+// The other arguments keep their order for the benchmark library. Answers false for a --decode
+// argument of any other form, so that a typing mistake does not pass for a software run.
+bool takeDecodeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--decode=hardware")
+            decodeMode() = engine::VideoDecodeMode::HardwareIfAvailable;
+        else if (arg == "--decode=software")
+            decodeMode() = engine::VideoDecodeMode::Software;
+        else if (arg.starts_with("--decode"))
+            return false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void makeClip(const std::filesystem::path& file) {
@@ -91,8 +122,22 @@
     }
 };
 
+// Labels the result when the clip is decoded in hardware. Answers false, with the benchmark marked
+// as failed, when hardware was asked for but the decoder fell back to software; the caller then has
+// to leave its loop.
+bool checkDecoding(benchmark::State& state, const engine::VideoDecoder& decoder) {
+    if (decodeMode() == engine::VideoDecodeMode::Software) return true;
+    if (!decoder.info().hardwareDecoding) {
+        state.SkipWithError("no hardware decoder could be used for the benchmark clip");
+        return false;
+    }
+    state.SetLabel("hardware decoding");
+    return true;
+}
+
 void BM_DecodeAndConvert720p(benchmark::State& state) {
-    OpenedClip clip({.mode = engine::VideoDecodeMode::Software, .threads = 1});
+    OpenedClip clip({.mode = decodeMode(), .threads = 1});
+    if (!checkDecoding(state, *clip.decoder)) return;
     engine::VideoFrame shown;
     // At 30 pictures per second this is about 0.033 s, so index 3 asks for the picture at 0.1 s.
     const double frameDuration = 1.0 / clip.decoder->info().frameRate;
@@ -119,7 +164,9 @@
 void BM_RealTimePlaybackCpuShare(benchmark::State& state) {
     engine::AudioDevice::openLoopback();
     for (auto _ : state) {
-        OpenedClip clip({});
+        OpenedClip clip({.mode = decodeMode()});
+        // Leaving the loop, not the function, still shuts the audio device down.
+        if (!checkDecoding(state, *clip.decoder)) break;
         engine::VideoFrame shown;
         engine::AudioVoice voice;
         voice.setStream(clip.decoder->audioStream());
@@ -153,8 +200,11 @@
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        OpenedClip clip({});
+        OpenedClip clip({.mode = decodeMode()});
         state.PauseTiming();
+        // The check needs the decoder, so it comes before the reset, and the paused timer keeps it
+        // out of the latency.
+        if (!checkDecoding(state, *clip.decoder)) break;
         // Closing the decoder with the timer paused keeps its shutdown out of the opening latency.
         clip.decoder.reset();
         state.ResumeTiming();
@@ -165,6 +215,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so a wrong argument leaves no folder behind.
+    if (!takeDecodeOption(argc, argv)) {
+        std::cerr << "usage: " << argv[0] << " [--decode=software|hardware] [benchmark options]\n";
+        return 1;
+    }
     auto folder = std::filesystem::temp_directory_path() / ("caiet-video-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The path has to be set before the benchmarks run, since each opened clip reads it.
